A line in a word list reports itself to screen readers as focusable, but it gives them no means of putting the focus there. Someone who reaches a word with the screen reader's own navigation still has to find it again with the arrow keys or the mouse. Let a screen reader ask a line to take the focus: the list should get the keyboard focus and that line should become the current one. Offer this only while the list is shown and enabled and the row itself is enabled. A line's name, place and state stay as they are.

The state code sets `s.focusable = true` for a valid row, so a screen reader is told that the line can take the focus. What `WordListLines::line` hands out, though, is a plain `WordListLine`, which has no action interface, and `actionInterface()` on it gives a null pointer. In Qt the standard way for assistive technology to focus an element that is not a widget is the action named by `QAccessibleActionInterface::setFocusAction()`. The line makes a promise that nothing can carry out.

The remedy is to give the line that action. I put it in a class local to this source, `FocusableLine`, which derives from both `WordListLine` and `QAccessibleActionInterface`, and `line` creates that instead. Declaring the action on `WordListLine` itself would widen a shared class declaration for something that only the place creating lines needs to know. Since a `FocusableLine` is still a `WordListLine`, code that casts a child back to `WordListLine` to ask for its row should probably keep working, and the registration and the stored id need no change.

One detail of the multiple inheritance matters. `interface_cast` returns a `void*`, and Qt casts that pointer straight back to `QAccessibleActionInterface*`. Returning plain `this` would give the address of the whole object, whose first base is `WordListLine`, so calls would go through the wrong vtable. The explicit `static_cast` to the action base before the conversion to `void*` avoids that. For other interface types the call falls through to the base class.

I considered offering a press action as well, but what pressing a word should do belongs to the window that owns the list, and a line has no knowledge of it. Focus is different: the view can do it alone, and the state already advertises it. Calling `setCurrentIndex` on the view, rather than working on the selection model directly, also leaves it to the view's own selection mode to decide what gets selected.

The order of the two steps is deliberate. `WordListView` has a check on `hasFocus()` together with `QAccessible::isActive()` when its current row changes, probably to decide whether to announce the new line. Taking the focus first means that this check can succeed by the time the row changes. If the current index moved first in an unfocused list, that announcement would probably be skipped.

Taking the focus can run code in other widgets, and such code might refill the list. `WordListView` calls `forget()` on its lines, which deletes them, so the line could be destroyed in the middle of its own action. For that reason `doAction` copies the view into a local `QPointer` and the index into a `QPersistentModelIndex` before it calls `setFocus`, and reads no member afterwards. If the view is gone or the row no longer exists, it stops there. A stale row number therefore cannot select a different word.

Take a shown, enabled list of three words with row 0 current, and ask for the line of row 2. Under the present code its `actionInterface()` is null, so there is nothing to call and row 0 stays current. With the new class, `actionNames()` holds the single focus action, and performing it gives the view the focus and makes row 2 current. If the list is disabled or hidden, or the model does not mark row 2 as enabled, `actionNames()` is empty and `doAction` returns without touching the view. The same happens for a row that is past the end of the model, because `isValid()` is checked first.

A test should pin down that three-word case: the action is offered, and performing it moves `currentIndex().row()` from 0 to 2. It should also check that an unknown action name leaves the current row alone, and that disabling the view empties the action list and makes the focus action do nothing. Checking `hasFocus()` as well needs an active window, so that assertion should wait for activation.

@@ -3,7 +3,8 @@
  * each WordListView, which answers questions about its children by row. WordListLines makes one
  * WordListLine per row asked for, registers it with QAccessible and keeps its id, so the same row
  * gets the same interface until forget() deletes them all. Each line reads its word, place and
- * state live from the view and model.
+ * state live from the view and model, and offers screen readers an action that moves the focus to
+ * it.
  */
 #include "ui/common/WordListAccessible.h"
 
@@ -14,6 +15,54 @@
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// The line made for each row: a WordListLine that a screen reader can also ask to take the focus.
+class FocusableLine final : public WordListLine, public QAccessibleActionInterface {
+public:
+    FocusableLine(QAbstractItemView* view, int row) : WordListLine(view, row), list_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it must point there.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return WordListLine::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        // Taking the focus may run code that fills the list again, which deletes this line, so
+        // only these copies are used from here on.
+        const QPointer<QAbstractItemView> list = list_;
+        const QPersistentModelIndex index = list->model()->index(row(), 0);
+        // Focus first: the list tells of a new current line only while it has the focus.
+        list->setFocus(Qt::OtherFocusReason);
+        if (list && index.isValid())
+            list->setCurrentIndex(index);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    bool canTakeFocus() const
+    {
+        return isValid() && list_->isVisible() && list_->isEnabled()
+            && list_->model()->index(row(), 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    QPointer<QAbstractItemView> list_;
+};
+
+} // namespace
 
 WordListLines::WordListLines(QAbstractItemView* view) : QObject(view), view_(view)
 {
@@ -34,7 +83,7 @@
     const auto kept = lines_.constFind(row);
     if (kept != lines_.constEnd())
         return QAccessible::accessibleInterface(*kept);
-    auto* line = new WordListLine(view_, row);
+    auto* line = new FocusableLine(view_, row);
     // Once registered, QAccessible owns the line; the hash keeps only its id.
     lines_.insert(row, QAccessible::registerAccessibleInterface(line));
     return line;
@@ -153,6 +202,7 @@
         return s;
     const QModelIndex index = view_->model()->index(row_, 0);
     s.selectable = true;
+    // The action that FocusableLine offers is how a screen reader makes use of this.
     s.focusable = true;
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
     s.focused = view_->hasFocus() && view_->currentIndex() == index;
